Message boxes shown through SDL pass the caller's text on exactly as written. On X11, SDL starts a new row only at a newline and makes the box as wide as the longest row, so one long sentence or file path can push the box past the edge of the screen, where part of the message cannot be read. Long lines should be shown over several rows of moderate width, broken between words where possible and without damaging UTF-8 characters. Line breaks the caller wrote must remain, and the logged text must stay as it is.

Today MessageBox hands the caller's text straight to SDL: box.message is set to shownText, which is the argument itself or an empty string. Nothing between the caller and SDL looks at how long a line is. That is harmless where the system's own dialog wraps text. SDL's X11 box does not wrap: it splits the message at newlines, measures each row and makes the window as wide as the widest one. A paragraph without newlines therefore becomes one very wide row.

The texts that arrive here are not all short, fixed sentences. Assertion messages and the what() of a language-loading exception go through this function, and such texts can probably include file paths or long conditions. Those are the boxes in which the end of the line matters most, because it often says which file or which check failed. A box wider than the screen hides that part.

I wrap inside this file rather than asking callers to add newlines. Callers do not know which box will show their text, and the same text also goes to the log, where extra breaks would be unwelcome. The wrapping belongs at the point where the text is prepared for SDL, inside the branch that runs only when IsHeadless() is false. Measuring pixels would be more exact, but SDL chooses the font of its message box itself and SDL_MessageBoxData has no field for a text width. A limit in characters is the practical measure, and I take 80.

The algorithm is one pass that copies the text into a std::string and keeps a small record of the current row: its length in characters, whether it already holds a word, and the position of its last space after a word. When a visible character arrives and the row already has 80 characters, that remembered space is turned into a newline. The characters after it become the beginning of the next row, so the row length drops by everything up to and including the space. Replacing the space, instead of inserting a newline beside it, keeps a stray blank off the start of the new row.

Take a text of 50 letters a, one space and 50 letters b. At present box.message points to a single row of 101 characters. With wrapping, the row reaches 80 characters after 29 of the b's. The next b finds the row full, the space at index 50 becomes a newline, and the row length falls from 80 to 29. The box then shows two rows of 50 characters each, and the string is still 101 bytes long.

A word with no space to break at needs its own rule, since a path can easily be longer than the limit. For a path of 100 characters without spaces, the present code again gives one row of 100. The new code inserts a newline after 80 characters and puts the remaining 20 on a second row. If a short phrase comes before such a path, the break at the space comes first, and the path is split only if it exceeds the limit on its own row.

The header says the text is UTF-8, so the limit must count characters, and a split must not fall inside one. Bytes of the form 10xxxxxx continue a character, so they are copied without being counted and can never trigger a break. Sixty letters é take 120 bytes but count as 60, so such a line passes unchanged. A byte count would have broken it for no reason, and an odd limit could even have cut a letter in half.

Spaces need two small decisions. A space may run past the limit, because a blank at the end of a row does not hide any text; only a following visible character forces a break. A line of 80 characters, a trailing space and a newline therefore gains no empty row. Spaces at the start of a row are not remembered as a place to break, because breaking there would leave an empty-looking row above the word. Callers that indent a line keep that indentation on its first row.

The caller's own newlines are copied and reset the record, so a text that is already laid out in rows of at most 80 characters reaches SDL byte for byte as before. I treat a carriage return in the same way, since it normally belongs to the newline after it and should not count as an 81st visible character.

The wrapped string has to outlive the SDL_ShowMessageBox call, because box.message only holds a pointer. I declare it at the top of the non-headless block, next to the vector of buttons, which has to live just as long for the same reason. The LogMessage call at the end keeps using shownText, both when running headless and when SDL fails to show the box. The log then holds the text as the caller wrote it, which also makes it easier to search, and the returned defaultId does not depend on the wrapping at all.

A test can pin down the headless side through the public function: a text of more than 80 characters must appear in the log without extra newlines, and the answer must remain the default button. The helpers have internal linkage, so the wrapping itself has to be checked by looking at a real box on X11. The useful inputs are the two-word text, the long path, a line of accented letters and a text that is already broken into short rows.

@@ -9,6 +9,8 @@
 #include "platform/win32/Win32Backend.h"
 #include "platform/win32/Win32System.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace win32
@@ -22,6 +24,19 @@
     int mIds[3];
     const char* mLabels[3];
     int mCancelId;  // what Escape answers
+};
+
+// The most characters in one row of a shown message. SDL's X11 box starts a new row only at a
+// newline and grows as wide as its longest row.
+constexpr int kMaxRowLength = 80;
+
+// The row being filled while a message is wrapped; lengths count characters, not bytes.
+struct MessageRow
+{
+    int mLength = 0;
+    bool mHasWord = false;                     // false while it holds only indentation
+    std::size_t mBreakAt = std::string::npos;  // its last space after a word, in the wrapped text
+    int mLengthToBreak = 0;                    // up to and including that space
 };
 
 ButtonSet ButtonsFor(UINT type)
@@ -59,6 +74,61 @@
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
 }
+
+bool StartsCharacter(char byte)
+{
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+void StartNextRow(std::string& wrapped, MessageRow& row)
+{
+    if (row.mBreakAt != std::string::npos)
+    {
+        // What follows the space moves to the new row.
+        wrapped[row.mBreakAt] = '\n';
+        row.mLength -= row.mLengthToBreak;
+    }
+    else
+    {
+        // A single long word, such as a path, is split where it reaches the limit.
+        wrapped += '\n';
+        row.mLength = 0;
+    }
+    row.mBreakAt = std::string::npos;
+}
+
+std::string WrapForBox(const std::string& text)
+{
+    std::string wrapped;
+    MessageRow row;
+    for (const char byte : text)
+    {
+        if (byte == '\r' || byte == '\n')
+        {
+            row = MessageRow{};
+        }
+        else if (byte == ' ')
+        {
+            // Spaces may run past the limit; only a visible character after them forces a break.
+            if (row.mHasWord)
+            {
+                row.mBreakAt = wrapped.size();
+                row.mLengthToBreak = row.mLength + 1;
+            }
+            ++row.mLength;
+        }
+        else if (StartsCharacter(byte))
+        {
+            if (row.mLength >= kMaxRowLength)
+                StartNextRow(wrapped, row);
+            row.mHasWord = true;
+            ++row.mLength;
+        }
+        wrapped += byte;
+    }
+    return wrapped;
+}
 } // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type)
@@ -70,6 +140,8 @@
 
     if (!IsHeadless())
     {
+        // The box only points to its text and buttons, so both live until it has been shown.
+        const std::string boxText = WrapForBox(shownText);
         std::vector<SDL_MessageBoxButtonData> data;
         for (int i = 0; i < buttons.mCount; ++i)
         {
@@ -87,7 +159,7 @@
         box.flags = SdlFlagsFor(type);
         box.window = backend::GetSdlWindow(owner);
         box.title = shownCaption;
-        box.message = shownText;
+        box.message = boxText.c_str();
         box.numbuttons = static_cast<int>(data.size());
         // Taken once the vector is complete, because growing it could move the buttons.
         box.buttons = data.data();
@@ -96,6 +168,7 @@
             return chosen > 0 ? chosen : buttons.mCancelId;
     }
 
+    // The log gets the text as the caller wrote it, without the breaks made for the box.
     LogMessage("MessageBox \"%s\": %s\n", shownCaption, shownText);
     return defaultId;
 }
